The fuzz target for the three precondition texts handles those texts and the result texts with C string calls and index arithmetic. It repeats the rule for cutting a text to its field's capacity, which the program already provides for storing a field. Its slot checks rely on the non-standard strnlen and on an offset that stands for an optional minus sign, so the "no leading zero" and "never -0" conditions are hard to read. Make both parts state their rules plainly, in standard C++. Every input must yield the same case, and every existing check must stay as strict.

The loop in SplitIntoCase finds the next NUL, takes the text before it, looks up the capacity as kTaxCaseFieldSize[field] - 1, shortens the text if it is too long, and copies it with memcpy through the pointer from TaxCaseField. The copy is guarded against an empty text and relies on tax_case being zero-initialised for the terminator. That is five statements for one idea, namely storing the text as the program stores a field. SetTaxCaseField in case/TaxCase.h is declared to do exactly that: it cuts after the capacity of 1, 2 or 7 bytes and fills the rest of the field with NUL bytes. A second version of the rule in the fuzz target can only drift from the first.

CheckSlot has a related awkwardness. It measures the text with strnlen, which comes from POSIX and not from the C++ standard library, and then carries the sign as first_digit, an index that is 0 or 1. Every later condition has to be decoded through it. For example, length == first_digit + 1 means "exactly one digit", and first_digit == 1 && length == 2 && text[1] == '0' means "the text is -0". The conditions are correct, but a reader has to work that out each time.

I want to use std::string_view throughout, since SplitIntoCase already works with it. A small helper, SlotText, views the whole slot of kTextSize bytes, looks for the NUL inside it, aborts if there is none, and returns the text before it. CheckSlot then splits that text into a negative flag and a digits view, and each condition after that speaks about one or both of the two. I considered wrapping the slot in a string_view built from the bare pointer, but that constructor scans for a NUL without a bound, so a missing terminator would be read past instead of reported. The bounded search keeps that check meaningful.

In the splitting loop I also replace the reassignment of rest with remove_prefix, which drops either everything or the text and its NUL. Besides being shorter, this keeps the view pointing into the input once the last separator is passed, where a default string_view has a null data pointer. The empty texts given to SetTaxCaseField for missing fields therefore still have a real address whenever the input has one. The setter's declaration gives no special rule for an empty text, so it should simply clear the field, but its handling of an empty input with a null pointer is worth checking.

Take the input "1", NUL, "123", NUL, "10000000". Today the spouse text is stored as "1", the children text is cut to "12", and the property text is cut to "1000000". With the setter the fields hold the same three texts, because its capacities come from the same array. If the input is just "1", the first search gives npos, and the other two fields stay empty both ways.

For the slot checks, a text of "-0" today gives length 2 and first_digit 1. It passes the digit loop and the leading-zero check and fails only on the last sign condition. With the split, negative is true and digits is "0", so the condition written for that case rejects it. A text of "-05" still fails as a leading zero, and a lone "-" still fails because digits is empty. If all ten bytes of a slot are non-NUL, strnlen returns 10 and the first check aborts; the bounded find returns npos and aborts as well.

The limit of 7 digits for a valid case and the offset formula with 7 and 8 stay as literals, because the target should state the expected layout independently of the constants in ResultSlots. With memcpy and strnlen gone, cstring has no purpose here, while std::size_t deserves its own cstddef. What matters for testing is that any existing corpus replays with the same outcome; the inputs to include are over-long fields, missing separators and extra separators after the third text.

@@ -8,9 +8,9 @@
 //     digit other than a lone 0);
 //   - a case that passes validation shows at most 7 digits in every slot and
 //     a net tax not above the property.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "case/CaseValidation.h"
@@ -28,28 +28,32 @@
   kavrel::TaxCase tax_case{};
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (int field = 0; field < kavrel::kTaxCaseFields; ++field) {
-    std::size_t end = rest.find('\0');
-    std::string_view text = rest.substr(0, end);
-    const std::size_t capacity = kavrel::kTaxCaseFieldSize[field] - 1;
-    if (text.size() > capacity) text = text.substr(0, capacity);
-    if (!text.empty()) std::memcpy(kavrel::TaxCaseField(tax_case, field), text.data(), text.size());
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t end = rest.find('\0');
+    kavrel::SetTaxCaseField(tax_case, field, rest.substr(0, end));  // cuts to the capacity
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return tax_case;
 }
 
+// The text of slot `i` up to its NUL, which must lie within the slot.
+std::string_view SlotText(const kavrel::ResultSlots& slots, int i) {
+  const std::string_view slot(slots.ResultText[i], kavrel::ResultSlots::kTextSize);
+  const std::size_t length = slot.find('\0');
+  Check(length != std::string_view::npos);
+  return slot.substr(0, length);
+}
+
 void CheckSlot(const kavrel::ResultSlots& slots, int i, bool valid_case) {
-  const char* text = slots.ResultText[i];
-  const std::size_t length = strnlen(text, kavrel::ResultSlots::kTextSize);
-  Check(length < static_cast<std::size_t>(kavrel::ResultSlots::kTextSize));
-  Check(length >= 1 && static_cast<std::size_t>(slots.ResultLen[i]) == length);
+  const std::string_view text = SlotText(slots, i);
+  Check(!text.empty() && static_cast<std::size_t>(slots.ResultLen[i]) == text.size());
   Check(slots.ResultOffset[i] == (7 - slots.ResultLen[i]) * 8);
-  const std::size_t first_digit = text[0] == '-' ? 1 : 0;
-  Check(length > first_digit);
-  for (std::size_t k = first_digit; k < length; ++k) Check(text[k] >= '0' && text[k] <= '9');
-  Check(length == first_digit + 1 || text[first_digit] != '0');  // no leading zero
-  Check(!(first_digit == 1 && length == 2 && text[1] == '0'));   // never "-0"
-  if (valid_case) Check(first_digit == 0 && length <= 7);
+  const bool negative = text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  Check(!digits.empty());
+  Check(digits.find_first_not_of("0123456789") == std::string_view::npos);
+  Check(digits.size() == 1 || digits.front() != '0');  // no leading zero
+  Check(!(negative && digits == "0"));                 // never "-0"
+  if (valid_case) Check(!negative && digits.size() <= 7);
 }
 
 }  // namespace
